The update page test accepts progress that is not there. A downloading view whose percentage is blank counts as progress between 0 and 100 %, and a percentage that falls on the way passes unnoticed. A finished view is only examined when it is the last one read.

Make the test judge the overlay by the numbers it shows. At least one download step must show a real percentage between 0 and 100, the percentage must never fall, no download step may follow a finished view, and each finished view must show 100 % and the full size. Otherwise a broken progress display can ship with a passing test.

The observer in the page joins the overlay's heading, percentage and size with a vertical bar and stores that one string whenever it changes. The test reads the list back and examines it with `starts_with` and `contains`. That is compact, but every later question about the percentage becomes a question about where bars and digits stand in a string.

The weakest spot is the `partial` flag. It becomes true for any line that starts with the downloading heading and a bar, as long as the line contains neither `|0%|` nor `|100%`. This is a test for two texts being absent, while the failure message promises "progress between 0 and 100 %". Anything that is neither of those two texts satisfies it.

A concrete case is an overlay whose percentage element is missing or blank. `join` turns an undefined element into an empty string, so the recorded line is "Downloading the update; keep the application open||". It starts with the heading and a bar, and it contains neither excluded text, so `partial` becomes true although no number was shown. This is not far-fetched: the first progress record of a download carries no total, and a page might well show no percentage at that moment.

With the recorded fields kept apart, the same view has an empty `percentage` and no `percent`. The condition for `partial` asks for a value that exists, is greater than 0 and is less than 100, so this view contributes nothing. If no other downloading view has such a number, the expectation fails with the message it already carries.

The second gap is order. The present loop looks at each line on its own and remembers two booleans, so it cannot notice a fall. Suppose the overlay shows 40%, then 12%, then the finished view at 100% with "256.0 KB / 256.0 KB". Today the first two lines set `partial`, the last line satisfies `finished_seen`, and the test passes. With a running `reached` value, 12 is compared with 40 and the test fails, printing the whole list of views.

Requiring that the percentage never falls is a fair demand on the program. The host reports the count of bytes written so far, and the announced length is fixed for the download, so the ratio can only grow or stay. I use greater-or-equal, because the size text can change while a rounded percentage stays the same, and the observer then records a second view with an equal number.

The third gap concerns the end. `finished_seen` looks only at `seen.back()`, so a "Downloaded; opening the installer" view with a wrong size would be missed if a correct "Installer opened" view came after it. Each view with one of these two headings should show 100% and the full size, because the finished record is the last one and carries the final count. For the same reason, a downloading view after a finished one is an error.

I considered keeping the joined strings and parsing them in C++. That would mean splitting on the bar and converting the number there, with a choice between a conversion that may depend on the locale and one whose floating-point support varies between standard libraries. The page already holds the three texts separately, and JavaScript reads a decimal number the same way everywhere. So the observer records an object with the three texts and a `percent` that is either a number or null.

The pattern for the percentage accepts digits, an optional fraction and the percent sign, and nothing else. I allow the fraction because the test knows the forms "0%" and "100%" only, and whether the values between are whole numbers is the page's decision. The raw `percentage` text stays in the record too. The present checks compare the text "100%", and replacing that by a numeric comparison would quietly accept other spellings.

Recording objects affects the duplicate check in the observer, since two distinct objects are never equal under `!==`. Comparing their JSON text restores the meaning: a view is pushed only when one of its fields differs from the last one. For the first view, `at(-1)` gives undefined, whose JSON text is also undefined, so the comparison differs and the view is stored. Missing elements must become empty strings, because a member that is undefined would vanish from the JSON and the lookup in C++ would throw.

On the C++ side a small `OverlayView` holds the fields, and `read_views` turns the answer of `evaluate` into a vector of them. The polling loop then assigns the result to `seen`, which replaces the earlier content just as the clear-and-append does today. An unsuccessful read still leaves the last good list in place, which matters because the application ends while the test polls.

The allowance for the last view has to survive. The application may end between two reads, so the last view read can still be a download step, and the comment above that check remains accurate. The final expectation therefore accepts either a finished or a downloading heading. The 100% text and the full size of a finished view are already checked inside the loop, so accepting the heading alone there gives nothing away. It also means the test cannot insist on having seen a finished view.

A view with any other heading is still tolerated in the middle of the list, as it is now, and still fails as the last view. I do not want to forbid it, since the test has no ground for claiming that the overlay has exactly three headings. Its percentage does take part in the comparison that guards against a fall, because a number going back is wrong whatever heading stands above it.

I also leave the size text of the intermediate views alone. It would be tempting to demand the total in each of them, but the form of that text before the end is something I would have to infer. What the test should pin down is a real intermediate number, a percentage that never falls, and finished views that are complete and come last. Each failure prints all recorded views in the familiar bar-separated form, so the reader can see where the display went wrong.

@@ -1,6 +1,6 @@
 // The in-app update in the application's own web view against the development service: the
 // version check offers a .deb, the page downloads it from the service's HTTPS server (trusted
-// through the service's test authority) with visible progress, opens it through installAPP and
+// through the service's test authority) with visible progress that never falls, opens it through installAPP and
 // the application exits. It ends the application, so it is a suite of its own.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,35 @@
 constexpr std::size_t kInstallerSize = 262144;
 // The overlay's heading while it downloads (the window's page speaks English under the test).
 constexpr std::string_view kDownloading = "Downloading the update; keep the application open";
+// What the overlay's size begins with once the whole installer has arrived.
+constexpr std::string_view kWholeSize = "256.0 KB / 256.0 KB";
+
+// One view of the overlay as the page recorded it. `percent` is the number in `percentage`;
+// nothing when that text is no number with a percent sign.
+struct OverlayView {
+  std::string heading;
+  std::string percentage;
+  std::string size;
+  std::optional<double> percent;
+
+  bool downloading() const { return heading == kDownloading; }
+  bool finished() const { return heading == "Downloaded; opening the installer" || heading == "Installer opened"; }
+};
+
+// The views in `text`, the JSON text of the page's list.
+std::vector<OverlayView> read_views(const std::string& text) {
+  std::vector<OverlayView> views;
+  const json::value list = json::parse(text);
+  for (const auto& item : list.as_array()) {
+    OverlayView& view = views.emplace_back();
+    view.heading = std::string(item.at("heading").as_string());
+    view.percentage = std::string(item.at("percentage").as_string());
+    view.size = std::string(item.at("size").as_string());
+    const json::value& percent = item.at("percent");
+    if (!percent.is_null()) view.percent = percent.to_number<double>();
+  }
+  return views;
+}
 
 TEST(UpdatePage, TheOfferedInstallerDownloadsOverHttpsWithProgressOpensAndTheApplicationExits) {
   page_test::DevService service("update");
@@ -65,18 +96,22 @@
     new MutationObserver(() => {
       const overlay = document.querySelector('[data-testid="update-overlay"]');
       if (!overlay) return;
-      const seen = [
-        overlay.querySelector('[data-testid="update-heading"]')?.textContent.trim(),
-        overlay.querySelector('[data-testid="update-percentage"]')?.textContent.trim(),
-        overlay.querySelector('[data-testid="update-size"]')?.textContent.trim() ?? '',
-      ].join('|');
-      if (window.__updateSeen.at(-1) !== seen) window.__updateSeen.push(seen);
+      const text = (part) => overlay.querySelector(`[data-testid="update-${part}"]`)?.textContent.trim() ?? '';
+      const percentage = text('percentage');
+      const seen = {
+        heading: text('heading'),
+        percentage,
+        size: text('size'),
+        percent: /^[0-9]+([.][0-9]+)?%$/.test(percentage) ? parseFloat(percentage) : null,
+      };
+      const last = window.__updateSeen.at(-1);
+      if (JSON.stringify(last) !== JSON.stringify(seen)) window.__updateSeen.push(seen);
     }).observe(document.body, { subtree: true, childList: true, characterData: true, attributes: true });
     document.querySelector('[data-action="update-yes"]').click();
   )JS"));
 
   // The application exits once the installer was opened; keep the last view of the overlay.
-  std::vector<std::string> seen;
+  std::vector<OverlayView> seen;
   bool ended = false;
   for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
     auto answer = page().evaluate("return window.__updateSeen;", 2s);
@@ -84,30 +119,39 @@
       ended = answer.error() == "the main loop has ended";
       if (ended) break;
     } else {
-      seen.clear();
-      const json::value list = json::parse(*answer);
-      for (const auto& item : list.as_array()) seen.emplace_back(item.as_string());
+      seen = read_views(*answer);
     }
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(ended) << "the application did not exit";
 
   std::string shown;
-  for (const auto& line : seen) shown += line + "\n";
+  for (const auto& view : seen) shown += view.heading + "|" + view.percentage + "|" + view.size + "\n";
   ASSERT_FALSE(seen.empty());
+  // The percentage never falls; 100 % and the full size come with the finished headings, and
+  // no download step follows those.
   bool partial = false;
-  bool hundred_before_finished = false;
-  for (const auto& line : seen) {
-    if (line.starts_with(std::string(kDownloading) + "|") && !line.contains("|0%|") && !line.contains("|100%")) partial = true;
-    if (line.starts_with(std::string(kDownloading) + "|100%")) hundred_before_finished = true;
+  bool finished = false;
+  double reached = 0;
+  for (const auto& view : seen) {
+    if (view.percent) {
+      EXPECT_GE(*view.percent, reached) << "the percentage fell:\n" << shown;
+      reached = *view.percent;
+    }
+    if (view.downloading()) {
+      EXPECT_FALSE(finished) << "a download step after a finished view:\n" << shown;
+      EXPECT_FALSE(view.percentage.starts_with("100%")) << shown;
+      if (view.percent && *view.percent > 0 && *view.percent < 100) partial = true;
+    } else if (view.finished()) {
+      finished = true;
+      EXPECT_EQ(view.percentage, "100%") << shown;
+      EXPECT_TRUE(view.size.starts_with(kWholeSize)) << shown;
+    }
   }
   EXPECT_TRUE(partial) << "no progress between 0 and 100 %:\n" << shown;
-  EXPECT_FALSE(hundred_before_finished) << shown;
   // The application may end between two reads of the page, so the last view read can still be
   // a download step; whatever was read of the end is the finished view with the full size.
-  const bool finished_seen = seen.back().starts_with("Downloaded; opening the installer|100%|256.0 KB / 256.0 KB") ||
-                             seen.back().starts_with("Installer opened|100%|256.0 KB / 256.0 KB");
-  EXPECT_TRUE(finished_seen || seen.back().starts_with(std::string(kDownloading) + "|")) << shown;
+  EXPECT_TRUE(seen.back().finished() || seen.back().downloading()) << shown;
 
   fs::path installer;
   for (const auto& entry : fs::recursive_directory_iterator(page().home(), fs::directory_options::skip_permission_denied)) {
